The text layout tests check which family a font request resolves to, but not whether the face reports that family as a replacement, or of which kind. They also leave unchecked the report of characters that a laid-out text shows in another face or as boxes. A watermark author relies on both reports to learn that the output differs from what was asked, so a wrong report would pass unnoticed. Please cover both, including generic and installed family names, repeated characters, a layout not yet laid out, and text beyond the line bound.

The font lookup test works from a table whose rows hold a name, an italic flag, a bold flag and the expected family. The loop compares the family, the two style flags and the requested name with what the face returns. That settles which font is drawn, but it says nothing about how the face describes the relation between the requested family and the drawn one.

FontFace does describe that relation. GetReplacement returns kNone, kMetricCompatible or kDefaultFace, and IsReplacement condenses this to a yes or no. The distinction matters because a metric-compatible stand-in keeps the length of each line, while a default face may not. If a regression reported "Arial" as kNone, the present row would still pass, since the family would still be "Liberation Sans".

The last two rows show the gap best. The name "No Such Face 1234" and the empty name both expect "DejaVu Sans", so the table treats them alike. FontFace documents them differently: the unknown name is a replaced family and gives kDefaultFace, whereas the empty name asks for a default face and gives kNone. Only an expectation on the replacement kind can separate the two.

I therefore give the table a replacement column instead of writing a second test with its own list of names. Each existing row already sets up the right request, and a parallel list could drift from this one. The family, the style and the replacement kind of a request then stand on one row, and a failure is traced with the same name as today.

The existing rows contain no request that names an installed family directly. I add "Liberation Sans" and "dejavu sans", both with kNone. The second is in lower case on purpose, because an installed family counts as found in whatever case it is requested. The first pairs with the "Arial" row: both expect the family "Liberation Sans", but one is a replacement and the other is not.

The generic names need rows too, since they are the other route to kNone. I take "sans-serif", "serif" and "monospace", which expect "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono". FontLib names these three as the defaults on a machine set up with the project's dependencies. The table already depends on that setup through "DejaVu Sans", so the new rows probably need no further font package.

In the loop I compare both accessors. GetReplacement is checked against the column, and IsReplacement against whether the column differs from kNone. For "arial" the present lines check the family and pass; with the new ones the face must also return kMetricCompatible and true. For the empty name it must return kNone and false.

The second report is about characters rather than families. After LayoutText, GetGlyphCoverage returns the characters that show as boxes, the characters drawn in another face, and the families of those other faces. A small helper, Coverage, lays a text out at 24 points and 96 dpi and returns this structure. It keeps the tests short, and it returns by value, so the layout and the measuring context can end with the call.

The test characters have to be chosen with care, because their expectations rest on which glyphs the fonts hold. The chess kings U+2654 and U+265A are in DejaVu Sans and absent from Liberation Sans. For characters that no font has, I use U+10FFFC and U+10FFFD, the last two private-use code points. An ordinary private-use code point near U+E000 would be a poor choice, since icon fonts often fill that range.

For the text "a♚ b♔ ♚" in Arial, the substituted list must be exactly "♚♔". This one input pins down two promises: each character is listed once, and the order is that of first appearance rather than of code points, since U+265A comes before U+2654 in the result. The missing list must be empty, because another installed face draws both pieces.

I do not name the family that draws the kings. The text engine chooses it, and a machine with more symbol fonts may pick something other than DejaVu Sans. The check is only that at least one family is given and that none of them is "Liberation Sans". The same two pieces requested in DejaVu Sans must give no substitution, which shows that the report depends on the face and not on the character alone.

A text that mixes a king with the two private-use characters checks that the lists stay apart. It has U+10FFFD on both sides of a line break, so the missing list must be U+10FFFD followed by U+10FFFC, with the king only in the substituted list. A further set of texts that Arial covers, including blanks, a tab, a CR LF and the empty text, must leave all three lists empty. Blanks draw nothing and should not be reported.

There is also the state before any layout. The report describes what the last LayoutText drew, so a fresh layout of a king and U+10FFFD must return empty lists, and the same object must return both characters once it has been laid out. Without the first half of that check, an implementation that inspected the raw text in the constructor would look just as correct.

Finally, the report must cover only what was laid out. The bounds test already builds a text of kMaxLines + 10 lines, so I append U+10FFFD to its last line, which lies past the bound. The line count stays the same, so the existing expectations on the warning and on GetLineCount still hold. The missing list must be empty there. Reusing this text avoids laying out a second one of that size, and it would catch a report computed from the whole text instead of the part that is drawn.

@@ -4,8 +4,9 @@
  * shares one face per request, also across threads. A TrivialTextLayout is built from text, face,
  * point size, color and flags. LayoutText on a Context2D returns its box and keeps the laid result
  * for drawing. The tests check scaling with points and dpi, anchoring, line breaks, ink versus
- * logical extent, size and length bounds, alignment of a text laid out in pieces, and warnings
- * sent once per text through the trace sink.
+ * logical extent, size and length bounds, alignment of a text laid out in pieces, warnings sent
+ * once per text through the trace sink, and the reports of what is not drawn as asked: a family
+ * that replaces the requested one, and characters that the face lacks.
  */
 #include <cmath>
 #include <cstdint>
@@ -45,23 +46,45 @@
   return layout.LayoutText(context.get());
 }
 
+// What the layout of `text` reports as not drawn in `face`: the characters
+// that no font has, and those drawn in another face.
+TrivialTextLayout::GlyphCoverage Coverage(
+    const std::wstring& text, const kcore::SmartPtr<kestfont::FontFace>& face) {
+  auto context = kestcontext::Context2D::CreateMeasuring(96.0f);
+  TrivialTextLayout layout(text, face, 24.0f, kgeom::Color(), 0, 7, 5, true,
+                           true);
+  layout.LayoutText(context.get());
+  return layout.GetGlyphCoverage();
+}
+
 TEST(FontLibTest, ResolvesMetricAliasesAndFallsBackToSans) {
+  using Replacement = kestfont::FontFace::Replacement;
+  const Replacement kNone = Replacement::kNone;
+  const Replacement kMetric = Replacement::kMetricCompatible;
+  const Replacement kDefault = Replacement::kDefaultFace;
   struct Case {
     const char* name;
     bool italic;
     bool bold;
     const char* family;
+    Replacement replacement;
   };
   // Names match without regard to case, a styled request keeps its style, and unknown or empty
-  // names fall back to DejaVu Sans.
+  // names fall back to DejaVu Sans. Installed families, generic names and the empty name are not
+  // reported as replaced.
   const Case kCases[] = {
-      {"Arial", false, false, "Liberation Sans"},
-      {"arial", false, false, "Liberation Sans"},
-      {"Arial", true, true, "Liberation Sans"},
-      {"Times New Roman", false, false, "Liberation Serif"},
-      {"Courier New", false, true, "Liberation Mono"},
-      {"No Such Face 1234", false, false, "DejaVu Sans"},
-      {"", false, false, "DejaVu Sans"},
+      {"Arial", false, false, "Liberation Sans", kMetric},
+      {"arial", false, false, "Liberation Sans", kMetric},
+      {"Arial", true, true, "Liberation Sans", kMetric},
+      {"Times New Roman", false, false, "Liberation Serif", kMetric},
+      {"Courier New", false, true, "Liberation Mono", kMetric},
+      {"No Such Face 1234", false, false, "DejaVu Sans", kDefault},
+      {"", false, false, "DejaVu Sans", kNone},
+      {"Liberation Sans", false, false, "Liberation Sans", kNone},
+      {"dejavu sans", false, false, "DejaVu Sans", kNone},
+      {"sans-serif", false, false, "DejaVu Sans", kNone},
+      {"serif", false, false, "DejaVu Serif", kNone},
+      {"monospace", false, false, "DejaVu Sans Mono", kNone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +93,8 @@
     EXPECT_EQ(c.family, face->GetFamily());
     EXPECT_EQ(c.italic, face->IsItalic());
     EXPECT_EQ(c.bold, face->IsBold());
+    EXPECT_EQ(c.replacement, face->GetReplacement());
+    EXPECT_EQ(c.replacement != kNone, face->IsReplacement());
     // The face remembers the name as it was asked for, not the family it resolved to.
     EXPECT_EQ(kcore::Symbol(c.name), face->GetRequestedName());
   }
@@ -232,6 +257,57 @@
   styled.SetStrikeout(true);
   // Whole boxes compare equal, so the decoration lines add nothing to the extent.
   EXPECT_EQ(Measure(L"Lines", Face("Arial")), styled.LayoutText(context.get()));
+}
+
+// The coverage tests use the chess kings U+2654 and U+265A, which DejaVu Sans
+// has and Liberation Sans lacks, and the last private-use code points,
+// U+10FFFC and U+10FFFD, which no installed font has.
+TEST(TrivialTextLayoutTest, CoverageIsEmptyForTextOfTheFace) {
+  // Blanks and line breaks draw nothing, so they are not listed either.
+  for (const wchar_t* text : {L"Watermark", L"A B\tC\r\nD", L"   ", L""}) {
+    SCOPED_TRACE(testing::Message() << "length " << std::wstring(text).size());
+    const auto coverage = Coverage(text, Face("Arial"));
+    EXPECT_TRUE(coverage.missing.empty());
+    EXPECT_TRUE(coverage.substituted.empty());
+    EXPECT_TRUE(coverage.substitute_families.empty());
+  }
+}
+
+TEST(TrivialTextLayoutTest, CoverageListsCharactersOfAnotherFace) {
+  const auto arial = Coverage(L"a\u265A b\u2654 \u265A", Face("Arial"));
+  EXPECT_TRUE(arial.missing.empty());
+  // Each character once, in the order of its first appearance.
+  EXPECT_EQ(std::wstring(L"\u265A\u2654"), arial.substituted);
+  // Which face stands in is up to the text engine, but it is another one.
+  EXPECT_FALSE(arial.substitute_families.empty());
+  for (const std::string& family : arial.substitute_families) {
+    EXPECT_NE("Liberation Sans", family);
+  }
+
+  // A face that has the characters draws them itself.
+  const auto sans = Coverage(L"\u265A\u2654", Face("DejaVu Sans"));
+  EXPECT_TRUE(sans.missing.empty());
+  EXPECT_TRUE(sans.substituted.empty());
+  EXPECT_TRUE(sans.substitute_families.empty());
+}
+
+TEST(TrivialTextLayoutTest, CoverageListsCharactersNoFontHas) {
+  const auto coverage =
+      Coverage(L"\U0010FFFDx\u2654\n\U0010FFFC\U0010FFFD", Face("Arial"));
+  EXPECT_EQ(std::wstring(L"\U0010FFFD\U0010FFFC"), coverage.missing);
+  EXPECT_EQ(std::wstring(L"\u2654"), coverage.substituted);
+}
+
+TEST(TrivialTextLayoutTest, CoverageIsEmptyBeforeTheFirstLayout) {
+  auto context = kestcontext::Context2D::CreateMeasuring(96.0f);
+  TrivialTextLayout layout(L"\u2654\U0010FFFD", Face("Arial"), 24.0f,
+                           kgeom::Color(), 0, 7, 5, true, true);
+  EXPECT_TRUE(layout.GetGlyphCoverage().missing.empty());
+  EXPECT_TRUE(layout.GetGlyphCoverage().substituted.empty());
+  EXPECT_TRUE(layout.GetGlyphCoverage().substitute_families.empty());
+  layout.LayoutText(context.get());
+  EXPECT_EQ(std::wstring(L"\U0010FFFD"), layout.GetGlyphCoverage().missing);
+  EXPECT_EQ(std::wstring(L"\u2654"), layout.GetGlyphCoverage().substituted);
 }
 
 TEST(TrivialTextLayoutTest, BoundsSizes) {
@@ -401,6 +477,8 @@
   // fewer break.
   for (size_t i = 0; i < lines; ++i) many += L"y\r\n";
   many.resize(many.size() - 2);
+  // The last line, which lies past the bound, ends in a character that no font has.
+  many += L'\U0010FFFD';
   TrivialTextLayout tall_cut(many, Face("Arial"), 4.0f, kgeom::Color(), 0, 7, 5,
                              true, true);
   EXPECT_TRUE(tall_cut.IsCut());
@@ -408,6 +486,8 @@
   // Only kMaxLines lines are laid out.
   EXPECT_EQ(static_cast<int>(TrivialTextLayout::kMaxLines),
             tall_cut.GetLineCount());
+  // The character in the last line is cut away, so it is not reported as missing.
+  EXPECT_TRUE(tall_cut.GetGlyphCoverage().missing.empty());
   ASSERT_EQ(4u, warnings.messages.size());
   // The fourth warning names the full line count of the text, not the number that was kept.
   EXPECT_NE(std::string::npos,
